The upload rule dialog leaves no trace of what happens in it. When a rule is refused, the operator sees a message, but the values behind the refusal are lost. When the skin lacks a time picker, a seconds field, or a channel or network box, the dialog silently carries on without it. Please write diagnostics to standard error for the rule shown at opening, for missing entry controls and their effect, for refused values, and for whether OK or Cancel ended the dialog. The checks, messages and resulting rules must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. InitWindow looks up the pickers, edits and check boxes and skips whatever it does not find. Validate shows a message by key and returns false. Notify closes with the same code for Cancel and OK, so only m_bConfirmed separates the two. None of these places writes anything, so an unexpected rule on a device gives no starting point for an investigation.

The missing controls are the worst case, because the dialog still appears to work. If FTPSet_Time_StartTime is absent or does not offer the DateTime interface, m_pStart is null and the start time stays at the 0 that InitWindow assigns later. If a network box is absent, `if (dui::CCheckBoxUI* box = CheckBox(name))` simply does nothing for it. The operator may then be told that no network is ticked although the real fault is in the skin. I want one line per missing control, giving its name and the consequence.

InitWindow is the right place for that report. CheckBox is the shared lookup and would seem the obvious spot, but Validate probably reaches it again for each box on every OK, so the same fault would be repeated with each attempt. InitWindow already visits both pickers, both seconds edits, the eight channel boxes and the three network boxes once per opening. An else branch beside each default therefore reports each of these controls once per opening.

The wording of the consequences needs care, because a failed lookup has two causes: the control is absent, or it exists but does not offer the wanted interface. The message says "missing or of another class" to cover both. For the seconds edits I only state that the field gets no default seconds. A control of another class may still have text that is read later, so claiming that its value becomes 0 would go too far.

For the opening I log the stored rule when m_hasShown is set, and otherwise a short line saying that the defaults are shown. Take an alarm rule stored with start 28800, end 64800, networks 5 and 10 and 20 seconds. Today ShowRule runs and nothing is recorded. Afterwards stderr also holds "FTPConfigSet: alarm rule opened as stored: start 28800 s, end 64800 s, networks 0x5, before 10 s, after 20 s". The ShowRule call keeps its place after the defaults, as the comment above it requires.

The accepted rule uses the same format, so the two lines can be compared directly. The seconds matter to alarm rules and the channels to record rules, so the helper prints only the part that belongs to the mode. To get the accepted values I call GetRule on a local UploadRule instead of listing the members again. The log then reports the same values that the caller in CParameterConfig receives through GetRule.

Refusals need different treatment. One generic dump of all fields would be shorter, but it would mislead for the time fault: at that point Validate has not yet read the seconds, channels or networks in this run, so they would be zeros or leftovers from an earlier attempt. Each refusal therefore logs only what it was decided on. For a range of 22:00 to 06:00, m_start is 79200 and m_end is 21600. The present code shows FTPConfigSet_Msg_Time and returns false; the new code first writes that the end of 21600 s lies before the start of 79200 s, together with the time label.

The alarm refusal is where the numbers help most, since one message key covers four comparisons. With 0 seconds before and 5 after, the operator sees FTPConfigSet_Msg_Alarm and has to work out which field is wrong. The log line gives before 0 s and after 5 s along with the allowed range of 1 to 180. The network and channel refusals have no further value to show, because each one means that its mask is 0, so naming the key and the mode is enough.

Each refusal is written before ShowToolMessage is called. That call probably blocks until the operator dismisses the message, and the diagnostic should not wait for it. Cancel is likewise logged before Close(1), with the name of the button that was clicked, so the close button and the Cancel button can be told apart.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf from cstdio. Wide output such as fwprintf would set the orientation of stderr to wide, and narrow output from other parts of the program could then be lost. So the format strings stay narrow and the wide names go through %ls. The control names are plain ASCII, and the time label consists of digits, colons and a dash, so the conversion works in any locale. I deliberately avoid printing free text typed by the operator, which would not have that guarantee.

Each message is produced by a single fprintf call. The rules page also has a receive thread, and a line assembled from two calls could be split by output from elsewhere. That is why the part that depends on the mode is first formatted into a small buffer. Its longest form, two negative ten-digit integers with their labels, fits within 64 characters.

Tests should confirm that behaviour is unchanged: Validate returns the same results, and GetRule yields the same fields with the same confirmed flag after OK and after Cancel. With stderr captured, one case should check that a refused time range names both values and none of the unread entries. Another should open the dialog on a skin without FTPSet_Lab_Ethernet and expect a single missing-control line for it. The remaining boxes should still be ticked by default in that case.

@@ -8,6 +8,7 @@
 #include "kvftpclient/FTPConfigSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "kvftpclient/ToolMessageDialog.h"
@@ -17,6 +18,26 @@
 
 // Seconds since midnight, the date being ignored: 08:30:15 gives 28800 + 1800 + 15 = 30615.
 int DaySeconds(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Diagnostics go to stderr as narrow text, one call per line. The control names and time labels
+// put through %ls are plain ASCII, so they convert in any locale.
+const char* ModeName(bool alarmMode) { return alarmMode ? "alarm" : "record"; }
+
+// `effect` says what the dialog does without the control.
+void LogMissing(const wchar_t* name, const char* effect) {
+    std::fprintf(stderr, "FTPConfigSet: control %ls is missing or of another class, %s\n", name, effect);
+}
+
+// Gives the seconds of an alarm rule or the channels of a record rule, whichever the mode uses.
+void LogRule(const char* event, bool alarmMode, const UploadRule& rule) {
+    char rest[64];
+    if (alarmMode)
+        std::snprintf(rest, sizeof rest, "before %d s, after %d s", rule.secondsBefore, rule.secondsAfter);
+    else
+        std::snprintf(rest, sizeof rest, "channels 0x%02X", static_cast<unsigned>(rule.channels));
+    std::fprintf(stderr, "FTPConfigSet: %s rule %s: start %d s, end %d s, networks 0x%X, %s\n",
+                 ModeName(alarmMode), event, rule.start, rule.end, static_cast<unsigned>(rule.networks), rest);
+}
 
 }  // namespace
 
@@ -32,21 +53,41 @@
     // skip a null picker.
     m_pStart = start ? static_cast<dui::CDateTimeUI*>(start->GetInterface(L"DateTime")) : nullptr;
     m_pEnd = end ? static_cast<dui::CDateTimeUI*>(end->GetInterface(L"DateTime")) : nullptr;
+    // Missing controls are reported here, once per opening, and not by the lookups that Validate
+    // repeats on every OK.
+    if (!m_pStart) LogMissing(L"FTPSet_Time_StartTime", "the start time stays 0");
+    if (!m_pEnd) LogMissing(L"FTPSet_Time_EndTime", "the end time stays 0");
     SetPickerToday(m_pStart, 2, 0, 0, 0);
     SetPickerToday(m_pEnd, 2, 23, 59, 59);
     for (const wchar_t* name : {L"FTPSet_Edit_BeforSecord", L"FTPSet_Edit_BackSecord"}) {
         if (auto* edit = static_cast<dui::CEditUI*>(find(name) ? find(name)->GetInterface(L"Edit") : nullptr)) {
             edit->SetNumberOnly(true);
             edit->SetText(L"5");
+        } else {
+            LogMissing(name, "it gets no default seconds");
         }
     }
-    for (int n = 1; n <= 8; ++n)
-        if (dui::CCheckBoxUI* box = CheckBox(win::Format(L"FTPSet_Chk_%d", n).c_str())) box->SetCheck(true);
-    for (const wchar_t* name : {L"FTPSet_Lab_Wifi", L"FTPSet_Lab_Ethernet", L"FTPSet_Lab_4g"})
-        if (dui::CCheckBoxUI* box = CheckBox(name)) box->SetCheck(true);
+    for (int n = 1; n <= 8; ++n) {
+        const auto name = win::Format(L"FTPSet_Chk_%d", n);
+        if (dui::CCheckBoxUI* box = CheckBox(name.c_str()))
+            box->SetCheck(true);
+        else
+            LogMissing(name.c_str(), "the channel counts as unticked");
+    }
+    for (const wchar_t* name : {L"FTPSet_Lab_Wifi", L"FTPSet_Lab_Ethernet", L"FTPSet_Lab_4g"}) {
+        if (dui::CCheckBoxUI* box = CheckBox(name))
+            box->SetCheck(true);
+        else
+            LogMissing(name, "the network counts as unticked");
+    }
     // The stored rule has to follow the defaults, because ShowRule leaves the channels alone in
     // alarm mode and the seconds alone in Record mode.
-    if (m_hasShown) ShowRule(m_shown);
+    if (m_hasShown) {
+        ShowRule(m_shown);
+        LogRule("opened as stored", m_bAlarmMode, m_shown);
+    } else {
+        std::fprintf(stderr, "FTPConfigSet: %s rule opened with the defaults\n", ModeName(m_bAlarmMode));
+    }
     // Clearing the results keeps values of an earlier opening out of GetRule when the operator
     // cancels at once.
     m_channels = m_networks = 0;
@@ -99,12 +140,17 @@
     const std::wstring name = msg.pSender->GetName();
     if (name == L"FTPSet_Bt_Close" || name == L"FTPSet_Bt_Cancel") {
         m_bConfirmed = false;
+        std::fprintf(stderr, "FTPConfigSet: %s rule cancelled with %ls\n", ModeName(m_bAlarmMode), name.c_str());
         // Cancel and OK close with the same code, so only m_bConfirmed tells them apart.
         Close(1);
     } else if (name == L"FTPSet_Bt_OK" && Validate()) {
         // Reached only when Validate has passed; after a failed check the dialog stays open with
         // the entries as typed.
         m_bConfirmed = true;
+        // Logs the values just as the caller will get them.
+        UploadRule accepted;
+        GetRule(&accepted);
+        LogRule("accepted", m_bAlarmMode, accepted);
         Close(1);
     }
 }
@@ -128,6 +174,9 @@
     // Equal times pass, but a range across midnight is refused: 22:00 to 06:00 gives 79200 and
     // 21600.
     if (m_end < m_start) {
+        // Only the times are logged: the other entries have not been read yet in this run.
+        std::fprintf(stderr, "FTPConfigSet: %s rule refused, FTPConfigSet_Msg_Time: end %d s before start %d s (%ls)\n",
+                     ModeName(m_bAlarmMode), m_end, m_start, m_timeText.c_str());
         ShowToolMessage(m_hWnd, L"FTPConfigSet_Msg_Time");
         return false;
     }
@@ -149,15 +198,22 @@
     // Both limits are inclusive. Record mode reads the seconds too but accepts whatever they hold.
     if (m_bAlarmMode &&
         (m_secondsBefore < 1 || m_secondsBefore > 180 || m_secondsAfter < 1 || m_secondsAfter > 180)) {
+        std::fprintf(stderr,
+                     "FTPConfigSet: %s rule refused, FTPConfigSet_Msg_Alarm: before %d s, after %d s, allowed 1 to 180\n",
+                     ModeName(m_bAlarmMode), m_secondsBefore, m_secondsAfter);
         ShowToolMessage(m_hWnd, L"FTPConfigSet_Msg_Alarm");
         return false;
     }
     if (!m_networks) {
+        std::fprintf(stderr, "FTPConfigSet: %s rule refused, FTPConfigSet_Msg_Net: no network ticked\n",
+                     ModeName(m_bAlarmMode));
         ShowToolMessage(m_hWnd, L"FTPConfigSet_Msg_Net");
         return false;
     }
     // Alarm mode may end with no channel ticked; a record rule needs at least one.
     if (!m_bAlarmMode && !m_channels) {
+        std::fprintf(stderr, "FTPConfigSet: %s rule refused, FTPConfigSet_Msg_Chn: no channel ticked\n",
+                     ModeName(m_bAlarmMode));
         ShowToolMessage(m_hWnd, L"FTPConfigSet_Msg_Chn");
         return false;
     }
